Several of the lambda call tests can pass without showing what their comments promise. The check that a returned scope holds nothing runs only after the scope has been emptied again, so it can never fail. The node-sharing test also passes if neither variable holds a lambda. Others never confirm that a later assignment, a replacement or an argument took effect, or that the setup succeeded. These tests should fail when such behaviour breaks, because a leaked variable or a lost assignment would go unnoticed today. Every existing expectation should stay, and the library should not change.

The clearest fault is in The_scope_goes_back_to_the_pool_on_every_path. After each Eval, the loop calls NextScope() first and reads next->Count() second. NextScope allocates a set and frees it at once, and FreeValueSet empties the scope it is given. By the time Count() is read, anything the lambda call left behind is already gone.

Take f(1) with the body (y := x, x / x), and suppose the pool kept a returned scope with x and y still in it. Count() would be 2 directly after Eval. Under the present order, NextScope() returns the same pointer, the scope is emptied on the way, and the count then reads 0, so both expectations pass. If the count is read first, the expectation sees 2 against 0u and fails with the text f(1) in its message.

Swapping the two expectations is enough to repair this. I considered changing NextScope so that it reports the count itself, but it would have to read the count of a set that AllocateValueSet has just handed out, and that set is empty by contract. The test already holds the pointer in next, so reading it before the pool is touched is the simplest correct order. The comment on NextScope should say that the call empties the scope, because the trap lies there and the next person to write a pool test could fall into it as well.

The same test also has an opposite side that nobody looks at. The body's y could be missing from the pooled scope because it was wrongly written into the caller's scope. ShownVariable(scope, "y") gives "null" when there is no such variable, so asking for that after each text closes the gap.

The loop also discards the outcome of every Eval, although its comment says which path each text is meant to take. If f(0) stopped failing, the test would no longer cover a failing body and would still pass. I want f(1) to succeed, f(1, 2) to give code 23, and f(0), f(1 / 0) and f(f(f(0))) to fail. For those three I only ask for a code other than IMEPERR_NONE, since the number for a division by zero is not this test's business. I leave the outcome of f(unknown) open, because the division of two unset values is a question for the operator tests.

The capture tests have a quieter weakness. In y := 1, f := lambda(x, x + y), y := 100, f(1), the result 2 is meant to show that f keeps the old y. It would also be 2 if the assignment of 100 had been lost. Evaluating f(1) + y instead gives 102 when the capture and the assignment both work, and 3 when the assignment is lost. The array case works the same way: f() + y[0] is 1 + 2 = 3. I keep the existing expectations and put the sums next to them, because the plain result is still the easier one to read when something breaks.

The case in which k has captured h before h becomes 5 has the same shape. There k(1) gives 2 whether or not h was replaced. With k(1) + h the result is 2 + 5 = 7 only if h really holds the number at that point, so that sum belongs beside the present check.

A_captured_variable_is_constant_inside checks code 31 and the word "constant", but not that the assignment had no effect. An implementation that wrote 2 into the caller's y and then reported the error would pass. Giving each case a scope of its own lets me look at y afterwards: it should be "integer 1" in the first case and "array {1}" in the second. Separate scopes keep the second text from starting with variables left by the first, so each failure can be read on its own.

Too_many_arguments_are_refused_before_any_is_evaluated concludes from an unset y that (y := 1) never ran. That only follows if running it would have set y in the caller's scope, which the test takes for granted. A control in the same scope settles it: f((y := 1)) with a single argument gives "integer 1", and y is then "integer 1" too. The null before it then means that the argument was skipped.

In the strictness test the first Eval defines f, g and h, and its outcome is ignored. Strict mode reports 20 for reading an unknown variable, so a call of a lambda that was never stored would probably fail with the very code the test expects. An ASSERT_EQ on the setup stops the test there. A plain h() afterwards should succeed, which shows that only the strict mode refuses the assignment in its body. I compare only the code of that call, since what an assignment returns is not the subject here, and I check that v has not reached the caller's scope.

The two tests about replacing a lambda have to show that the replacement happened. The first case of the running lambda does this already with f, but the second never looks at a. If eval("a := 0") wrote somewhere else, g(4) would still give 4 and the lambda's holder would never have been replaced. The check that a is "integer 0" covers that. The argument test gives 5 + 1 = 6 whether f was overwritten or not, so it needs a scope and a look at f, which must be "integer 5" afterwards.

Copies_of_a_lambda_share_one_node compares two GetLambda() results and nothing else. GetLambda gives null for a value that is no lambda, so if f and g were both undefined, the comparison would be null against null and would pass. I assert that the setup succeeds and that the node is not null before comparing g's pointer with it. Overwriting f with 0 and calling g(3) should then give 3, which shows that g has its own share in the node and does not merely borrow f's.

For the preconditions in these last tests I choose ASSERT_EQ and ASSERT_NE rather than the EXPECT forms, because going on would only produce misleading follow-up failures. Elsewhere EXPECT is right, since the checks are independent and one run should report as many of them as possible. No new include is needed: Eval, Shown, ShownVariable and Variable come from the evaluation helpers, and IMEPERR_NONE comes with the error codes that they include.

All of this stays within the tests. Each new expectation follows from the stated contracts of the pool, the scope and the value, or from neighbouring checks, so I expect the library to meet them as it is. The two points I would confirm by running the tests are that 0 / 0 in the body fails just as 1 / 0 does, and that a one-element array is written as {1}, in line with {1, 10}.

@@ -12,7 +12,8 @@
 namespace ixomep::test {
 namespace {
 
-// The scope that the pool would hand out next.
+// The scope that the pool would hand out next. Freeing a scope empties it, so a test that wants to
+// know what a call left in the scope must look before it calls this.
 IxoMepValueSet* NextScope() {
   // Allocating a set and freeing it at once leaves the pool as it was, so a later call returns the
   // same pointer unless some call in between kept a set.
@@ -22,17 +23,26 @@
 }
 
 // The texts cover a plain call, a division by zero in the body, a failing argument, too many
-// arguments, an unknown argument and nested calls. After each one the pool must hand out the same
-// scope again, and that scope must hold nothing, not even the body's y.
+// arguments, an unknown argument and nested calls. After each one the scope must hold nothing, not
+// even the body's y, and the pool must hand out the same scope again. The count is read first,
+// because NextScope empties the scope. The body's y must not turn up in the caller's scope either.
 TEST(LambdaCall, The_scope_goes_back_to_the_pool_on_every_path) {
   IxoMepValueSet scope;
   Eval("f := lambda(x, (y := x, x / x))", &scope);
   IxoMepValueSet* const next = NextScope();
   for (const char* text : {"f(1)", "f(0)", "f(1 / 0)", "f(1, 2)", "f(unknown)", "f(f(f(0)))"}) {
     Eval(text, &scope);
+    EXPECT_EQ(next->Count(), 0u) << text;
     EXPECT_EQ(NextScope(), next) << text;
-    EXPECT_EQ(next->Count(), 0u) << text;
+    EXPECT_EQ(ShownVariable(scope, "y"), "null") << text;
   }
+  // The texts must really take the paths they stand for: a success, failures in the body and in an
+  // argument, and a call that is refused.
+  EXPECT_EQ(Eval("f(1)", &scope).code, IMEPERR_NONE);
+  for (const char* text : {"f(0)", "f(1 / 0)", "f(f(f(0)))"}) {
+    EXPECT_NE(Eval(text, &scope).code, IMEPERR_NONE) << text;
+  }
+  EXPECT_EQ(Eval("f(1, 2)", &scope).code, 23);
 }
 
 // In the second case the body finds y through whoever calls it: inside g, y is g's parameter 20,
@@ -45,18 +55,25 @@
 
 // The value is taken when the lambda is written. y was 1 then, so f(1) gives 1 + 1 = 2 although y
 // is 100 at the call. An array is copied too, so changing y[0] later still leaves f returning 1.
+// The sums with the caller's y, 2 + 100 and 1 + 2, show that the later assignments took place.
 TEST(LambdaCall, Variables_visible_where_it_is_written_are_captured_by_value) {
   EXPECT_EQ(Shown("y := 1, f := lambda(x, x + y), y := 100, f(1)"), "integer 2");
+  EXPECT_EQ(Shown("y := 1, f := lambda(x, x + y), y := 100, f(1) + y"), "integer 102");
   EXPECT_EQ(Shown("y := {1}, f := lambda(y[0]), y[0] := 2, f()"), "integer 1");
+  EXPECT_EQ(Shown("y := {1}, f := lambda(y[0]), y[0] := 2, f() + y[0]"), "integer 3");
 }
 
 // Assigning to a captured name, or to one of its elements, fails with code 31, and the text calls
-// the variable constant.
+// the variable constant. The caller's y keeps its value in both cases.
 TEST(LambdaCall, A_captured_variable_is_constant_inside) {
-  const Outcome outcome = Eval("y := 1, f := lambda((y := 2)), f()");
+  IxoMepValueSet scope;
+  const Outcome outcome = Eval("y := 1, f := lambda((y := 2)), f()", &scope);
   EXPECT_EQ(outcome.code, 31);
   EXPECT_NE(std::string(outcome.text.view()).find("constant"), std::string::npos);
-  EXPECT_EQ(Shown("y := {1}, f := lambda((y[0] := 2)), f()"), "error 31");
+  EXPECT_EQ(ShownVariable(scope, "y"), "integer 1");
+  IxoMepValueSet array_scope;
+  EXPECT_EQ(Shown("y := {1}, f := lambda((y[0] := 2)), f()", &array_scope), "error 31");
+  EXPECT_EQ(ShownVariable(array_scope, "y"), "array {1}");
 }
 
 // In the second case the inner lambda's x hides the outer one, so f(1)(2) is 2 * 10. In the third,
@@ -69,11 +86,12 @@
 }
 
 // The lambda that twice returns keeps the f it was given: (2 * 3) * 3 = 18. k captured h before h
-// became 5, so k(1) still gives 2.
+// became 5, so k(1) still gives 2. The sum 2 + 5 shows that h is the number by then.
 TEST(LambdaCall, A_lambda_that_sees_another_one_may_be_returned_and_still_calls_it) {
   EXPECT_EQ(Shown("twice := lambda(f, lambda(x, f(f(x)))), g := twice(lambda(x, x * 3)), g(2)"),
             "integer 18");
   EXPECT_EQ(Shown("h := lambda(x, x + 1), k := lambda(x, h(x)), h := 5, k(1)"), "integer 2");
+  EXPECT_EQ(Shown("h := lambda(x, x + 1), k := lambda(x, h(x)), h := 5, k(1) + h"), "integer 7");
 }
 
 // The assignments in the arguments run in the caller's scope in order: n becomes 1, then 1 * 10.
@@ -91,41 +109,52 @@
 }
 
 // The argument count is checked first, so (y := 1) never runs and y stays unset in the caller's
-// scope.
+// scope. With the right count the same argument does run and sets y there, so the null before means
+// that it was skipped.
 TEST(LambdaCall, Too_many_arguments_are_refused_before_any_is_evaluated) {
   IxoMepValueSet scope;
   EXPECT_EQ(Shown("f := lambda(x, x), f((y := 1), 2)", &scope), "error 23");
   EXPECT_EQ(ShownVariable(scope, "y"), "null");
+  EXPECT_EQ(Shown("f((y := 1))", &scope), "integer 1");
+  EXPECT_EQ(ShownVariable(scope, "y"), "integer 1");
 }
 
 // Strict mode fails with 20 in four cases: an unknown name in the body or in an argument, an
 // assignment that makes a new variable in the body, and a parameter left without an argument. A
-// call with none of these still succeeds.
+// call with none of these still succeeds. The lambdas must have been stored, so that no 20 comes
+// from a missing one. Without strict mode h() succeeds, and its v stays out of the caller's scope.
 TEST(LambdaCall, Strictness_reaches_body_and_arguments) {
   IxoMepValueSet scope;
-  Eval("f := lambda(x, x + unknown), g := lambda(x, x), h := lambda((v := 1))", &scope);
+  const Outcome stored =
+      Eval("f := lambda(x, x + unknown), g := lambda(x, x), h := lambda((v := 1))", &scope);
+  ASSERT_EQ(stored.code, IMEPERR_NONE);
   EXPECT_EQ(Shown("f(1)", &scope, Mode::Strict), "error 20");
   EXPECT_EQ(Shown("g(unknown)", &scope, Mode::Strict), "error 20");
   EXPECT_EQ(Shown("g(1)", &scope, Mode::Strict), "integer 1");
   EXPECT_EQ(Shown("h()", &scope, Mode::Strict), "error 20");
   EXPECT_EQ(Shown("g()", &scope, Mode::Strict), "error 20") << "a parameter left unbound";
+  EXPECT_EQ(Eval("h()", &scope).code, IMEPERR_NONE) << "only strict mode refuses the assignment";
+  EXPECT_EQ(ShownVariable(scope, "v"), "null");
 }
 
 // The body replaces f through eval while it runs, yet the call finishes with 2 and f is 0
 // afterwards. The second case replaces the array that held the lambda while the lambda runs
-// through g.
+// through g, so a is 0 afterwards.
 TEST(LambdaCall, The_running_lambda_is_held_when_its_variable_is_replaced) {
   IxoMepValueSet scope;
   EXPECT_EQ(Shown("f := lambda(x, (eval(\"f := 0\"), x + 1)), f(1)", &scope), "integer 2");
   EXPECT_EQ(ShownVariable(scope, "f"), "integer 0");
   EXPECT_EQ(Shown("a := {lambda(x, (eval(\"a := 0\"), x))}, g := a[0], eval(\"g(4)\")", &scope),
             "integer 4");
+  EXPECT_EQ(ShownVariable(scope, "a"), "integer 0");
 }
 
 // The argument replaces f before the body runs, but the call uses the lambda it already looked up:
-// 5 + 1 = 6.
+// 5 + 1 = 6. That f is 5 afterwards shows that the argument did replace it.
 TEST(LambdaCall, An_argument_may_replace_the_lambda_that_is_being_called) {
-  EXPECT_EQ(Shown("f := lambda(x, x + 1), f((f := 5))"), "integer 6");
+  IxoMepValueSet scope;
+  EXPECT_EQ(Shown("f := lambda(x, x + 1), f((f := 5))", &scope), "integer 6");
+  EXPECT_EQ(ShownVariable(scope, "f"), "integer 5");
 }
 
 // Arguments come from the call node (20, 1) and parameters from the lambda node, so a + b = 21. A
@@ -160,11 +189,16 @@
   EXPECT_EQ(ShownValue(value), "integer 3");
 }
 
-// Copying the variable shares the lambda node, so both variables give the same pointer.
+// Copying the variable shares the lambda node, so both variables give the same pointer. It must not
+// be null, which is what GetLambda gives for a value that is no lambda. Each variable owns its share
+// of the node, so g can still be called after f was overwritten.
 TEST(LambdaCall, Copies_of_a_lambda_share_one_node) {
   IxoMepValueSet scope;
-  Eval("f := lambda(x, x), g := f", &scope);
-  EXPECT_EQ(Variable(scope, "f")->GetLambda(), Variable(scope, "g")->GetLambda());
+  ASSERT_EQ(Eval("f := lambda(x, x), g := f", &scope).code, IMEPERR_NONE);
+  const IxoMepExprNode* const node = Variable(scope, "f")->GetLambda();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Variable(scope, "g")->GetLambda(), node);
+  EXPECT_EQ(Shown("f := 0, g(3)", &scope), "integer 3");
 }
 
 }  // namespace
